Saving a message's mapped values to an abstract side table asks the database, separately for each occurrence, whether the abstract already has that row. A message with many occurrences therefore pays for many small queries that differ only in the occurrence number, and they are interleaved with the writes. Find out once, before the first write, which occurrences the abstract has. Fixed column names should likewise be resolved once, not again for each occurrence. The stored values, the write order and the error for a wrong column name must stay as they are, including when a mapping targets the occurrence column itself.

The cost sits in `write`. It builds a where clause on `AbstractID`, adds the occurrence when the table has one, and runs `select count(*)` with it through `sqlScalar`. Only then does it choose between an update and an insert. `apply` calls `write` once for each entry of `rows`, so every occurrence costs one query before its own write. All those queries concern the same abstract in the same table.

One query can answer them together: the distinct occurrences stored for this `AbstractID`. I put that into a function, `storedOccurrences`, which returns a `QSet<qint32>`. `apply` then only has to test whether each key of `rows` is in the set.

Take an abstract that has occurrences 1 and 2 stored, and a message that brings 1, 2 and 3, each with at least one mapped value. Under the present lines this runs three count queries, two updates and one insert, so six statements. Under the new lines it runs one select that returns 1 and 2, then the same two updates and one insert, so four statements. The gap widens with each further occurrence, because the number of existence queries stays at one.

The order of reads and writes matters too. Today the count for occurrence 3 runs after occurrences 1 and 2 have been written, so a failure in that count leaves the first two rows changed. With the select placed before the loop, a failure there throws before anything is written. This does not make the group of writes atomic. A failing insert for occurrence 3 still leaves the earlier writes to whatever transaction the caller has open, and I don't want to change that here.

I considered a database-side upsert, which would remove the read altogether. The program runs on SQLite, PostgreSQL and SQL Server, and their upsert syntax differs. It would also need a unique key on `AbstractID` plus the occurrence, and whether every side table has one still has to be checked. A plain select followed by the existing update or insert works on all three engines without that assumption.

Once the decision moves out of `write`, the function no longer has one job. Passing it a flag for whether the row exists would only carry the branch to a different place. I split it into `updateRow` and `insertRow`, each with the SQL text and value order it has now. The update still binds the set values before the keys, because its set placeholders come first. It still returns without running anything when there are no columns to set, and that check can now come first in the function, since no query has to precede it.

A table without an occurrence column needs the same yes or no answer. `apply` already gathers everything for such a table under key 0, so `storedOccurrences` selects the literal 0 for it. `select distinct 0` with the `AbstractID` condition gives one row when the abstract has any row, and none otherwise. The set then contains 0 or is empty, and the loop needs no separate case. `updateRow` and `insertRow` still receive `std::nullopt` for such a table, so no occurrence enters the SQL.

Null needs care. In SQL, a comparison with a null occurrence is never true, so a stored row whose occurrence is null does not count as a match for occurrence 0 today. Converting that null with `toInt` would yield 0 and wrongly turn an insert into an update that matches no row. The function therefore accepts a value only when the conversion succeeds and the variant is not null. With a stored null occurrence and a message that brings occurrence 0, both the present lines and the new ones insert.

The set is a snapshot, and one kind of mapping can make it stale. If a mapped or fixed value targets the occurrence column itself, an update can renumber a row while the loop runs. Suppose only occurrence 1 is stored, the message brings occurrences 1 and 2, and the mapping sets the occurrence column to 2 in the first group. The present lines turn row 1 into row 2, then count one row for occurrence 2 and update it. A set read only once would still hold just 1, so the second group would be inserted as a duplicate.

Such a mapping looks doubtful, but this change should not alter what it does. I keep a flag, `renumbers`, that becomes true when a value is set on the occurrence column, and in that case the set is read again after each write. Comparing with `occurrenceColumn` is enough, since both names come from `columnOf` in the table's own spelling. For a table without occurrences `occurrenceColumn` is an empty string, so no real column name matches it. Only this unusual mapping keeps paying for a query per occurrence.

The fixed columns repeat work in a similar way. The present loop calls `columnOf` inside the inner loop over `rows`, so the same name is looked up again for every occurrence. I resolve each name once in the outer loop and then set the value in all rows. `rows` cannot be empty there: `apply` returns early when there are no mapping rows, and each mapping row that resolves creates its entry before the history skip. A wrong fixed name therefore still throws the same error, after the mapped names are resolved and before any write.

Reading the occurrences up front lengthens the time between deciding and writing for the later ones. If another connection inserted the same occurrence in between, the insert could collide or duplicate the row. That window already exists today between the count and the insert, only shorter. Messages for one abstract are probably handled one at a time on a shared connection, but this still has to be checked before anyone relies on it.

The callers pass a table with or without an occurrence column and don't depend on how existence is determined. `apply` keeps its signature, and `QMap` still yields the occurrences in ascending order, so rows are written lowest first as before. The comment at the top describes `write` and its lookup, so it has to describe the new sequence instead.

Tests should cover an abstract with some of the message's occurrences stored and some missing, and check both the updated and the inserted rows. A table without occurrences needs one run with the row present and one without. A stored null occurrence next to a message occurrence 0 should still lead to an insert. The renumbering case deserves its own test, with one stored row ending as one row, not two. Finally, a wrong fixed column name with several occurrences should throw and leave the table untouched.

@@ -1,10 +1,10 @@
 /*
  * Writes the current message's mapped values into an abstract side table. apply loads the table's
  * mapping rows through MappingRows and reads the table's column names. It groups the values into
- * one PendingRow per occurrence, adds the fixed columns to each, and then calls write for each
- * group. write looks for the abstract's row by AbstractID, plus the occurrence when the table has
- * one. It updates that row if found and inserts it otherwise. Every column name is resolved before
- * the first write, so a wrong name throws with nothing written.
+ * one PendingRow per occurrence, adds the fixed columns to each, and then asks storedOccurrences
+ * which occurrences the abstract has rows for already. A group goes to updateRow when its
+ * occurrence is among those and to insertRow otherwise. Every column name is resolved before the
+ * first write, so a wrong name throws with nothing written.
  */
 #include "refdb/MappingApplier.h"
 
@@ -14,6 +14,7 @@
 #include "refdb/MappingRows.h"
 
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 #include <optional>
 
@@ -42,6 +43,29 @@
     }
 };
 
+// Returns the occurrences the abstract has rows for. For a table without occurrences (an empty
+// occurrenceColumn) the set holds 0 when the abstract has a row, the key apply gathers under.
+QSet<qint32> storedOccurrences(Connection& c, const QString& table,
+                               const QString& occurrenceColumn, qint32 abstractId)
+{
+    const QString selected = occurrenceColumn.isEmpty() ? QStringLiteral("0")
+                                                        : c.quoteIdentifier(occurrenceColumn);
+    const ResultSet found =
+        sqlSelect(c,
+                  QStringLiteral("select distinct ") + selected + QStringLiteral(" from ") + table +
+                      QStringLiteral(" where AbstractID = ?"),
+                  {abstractId});
+    QSet<qint32> occurrences;
+    for (const auto& r : found.rows) {
+        // A null occurrence is no occurrence of the message, so it must not pass for 0.
+        bool isNumber = false;
+        const qint32 occurrence = r[0].toInt(&isNumber);
+        if (isNumber && !r[0].isNull())
+            occurrences.insert(occurrence);
+    }
+    return occurrences;
+}
+
 // Returns the table's own spelling of the column, matched ignoring case.
 QString columnOf(const QStringList& columns, const QString& field, const QString& table)
 {
@@ -52,11 +76,15 @@
                   QStringLiteral("Invalid column name '%1' in %2.").arg(field, table));
 }
 
+// Sets the pending columns in the abstract's stored row of that occurrence.
 // occurrenceColumn: as the table spells it (the catalogue's spelling).
-void write(Connection& c, const QString& table, const QString& occurrenceColumn, qint32 abstractId,
-           std::optional<qint32> occurrence, const PendingRow& row)
+void updateRow(Connection& c, const QString& table, const QString& occurrenceColumn,
+               qint32 abstractId, std::optional<qint32> occurrence, const PendingRow& row)
 {
-    // The same key placeholders serve both the count query and the update.
+    // With nothing to set, no update runs, because an update with an empty set list would not be
+    // valid SQL.
+    if (row.columns.isEmpty())
+        return;
     QString where = QStringLiteral(" where AbstractID = ?");
     QVariantList keys{abstractId};
     if (occurrence) {
@@ -64,24 +92,22 @@
             QStringLiteral(" and ") + c.quoteIdentifier(occurrenceColumn) + QStringLiteral(" = ?");
         keys << *occurrence;
     }
-    const bool exists =
-        sqlScalar(c, QStringLiteral("select count(*) from ") + table + where, keys).toInt() > 0;
-    if (exists) {
-        // With nothing to set, no update runs, because an update with an empty set list would not
-        // be valid SQL.
-        if (row.columns.isEmpty())
-            return;
-        QStringList sets;
-        for (const QString& col : row.columns)
-            sets << c.quoteIdentifier(col) + QStringLiteral(" = ?");
-        // The set values go before the keys because the set placeholders come before the where
-        // placeholders.
-        sqlExecute(c,
-                   QStringLiteral("update ") + table + QStringLiteral(" set ") +
-                       sets.join(QLatin1Char(',')) + where,
-                   row.values + keys);
-        return;
-    }
+    QStringList sets;
+    for (const QString& col : row.columns)
+        sets << c.quoteIdentifier(col) + QStringLiteral(" = ?");
+    // The set values go before the keys because the set placeholders come before the where
+    // placeholders.
+    sqlExecute(c,
+               QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                   sets.join(QLatin1Char(',')) + where,
+               row.values + keys);
+}
+
+// Inserts the abstract's row of that occurrence: its keys, then the pending columns. The
+// parameters are those of updateRow.
+void insertRow(Connection& c, const QString& table, const QString& occurrenceColumn,
+               qint32 abstractId, std::optional<qint32> occurrence, const PendingRow& row)
+{
     QStringList names{QStringLiteral("AbstractID")};
     QVariantList values{abstractId};
     if (occurrence) {
@@ -122,6 +148,9 @@
                               : QString();
     // Occurrence -> row; a table without occurrences gathers everything in 0.
     QMap<qint32, PendingRow> rows;
+    // Whether a value is set on the occurrence column itself. Writing such a row can change which
+    // occurrences are stored.
+    bool renumbers = false;
     for (const auto& m : mapping.rows) {
         const QString column = columnOf(columns, m[0].toString(), table);
         // The indices follow MappingRows columns: 0 is MapToField, 1 is Data, 2 is LookUpValue, 3
@@ -141,16 +170,30 @@
         if (data != QLatin1String("\"\""))
             value = m[2].isNull() ? m[1] : m[2];
         row.set(column, value);
+        renumbers = renumbers || column == occurrenceColumn;
     }
     // Fixed columns are set after the mapped ones, so they override a mapped value for the same
     // column, in every occurrence row.
-    for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it)
+    for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it) {
+        const QString column = columnOf(columns, it.key(), table);
+        renumbers = renumbers || column == occurrenceColumn;
         for (PendingRow& row : rows)
-            row.set(columnOf(columns, it.key(), table), it.value());
+            row.set(column, it.value());
+    }
+    // One read answers for all occurrences, before the first write.
+    QSet<qint32> stored = storedOccurrences(c, table, occurrenceColumn, abstractId);
     // QMap iterates keys in ascending order, so occurrences are written lowest first.
-    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
-        write(c, table, occurrenceColumn, abstractId,
-              side.occurrenceColumn ? std::optional<qint32>(it.key()) : std::nullopt, it.value());
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+        const std::optional<qint32> occurrence =
+            side.occurrenceColumn ? std::optional<qint32>(it.key()) : std::nullopt;
+        if (stored.contains(it.key()))
+            updateRow(c, table, occurrenceColumn, abstractId, occurrence, it.value());
+        else
+            insertRow(c, table, occurrenceColumn, abstractId, occurrence, it.value());
+        // The write may have given a row another occurrence, so the next group looks afresh.
+        if (renumbers)
+            stored = storedOccurrences(c, table, occurrenceColumn, abstractId);
+    }
 }
 
 } // namespace ovhl7::MappingApplier
